Building a group of benchmark connections can fail halfway: a connection is refused, the start request cannot be sent, or the system gives no further thread. The exception raised for this should reach whoever builds the group. Today, if any threads of the group are already running, the whole process is terminated instead and the cause is lost. When construction of blocked readers, idle connections or a bare login fails, the threads already started must be ended, their connections closed and the original exception passed on unchanged. Successful construction and normal destruction stay as they are.

All three constructors start threads in their own bodies, and the matching cleanup exists only in the destructors. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So whenever one of these bodies throws after its first `threads.emplace_back`, nobody shuts the connections down and nobody joins the threads. The `threads` vector is then destroyed with running threads in it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that was on its way out therefore never reaches a handler further up, and its text is lost with it. That defeats the rule the socket helpers are written to, namely that something that can't be had ends the benchmark by an exception. `demand` exists to throw errno's text, and this is the situation in which that text is wanted.

There are several ways to get there. In `blocked_readers`, `connect_to_loopback` can throw on any pass, `start_stream` goes through `demand` when the send fails, and `emplace_back` throws `std::system_error` when the system refuses a thread. `idle_connections` has the first and the last of these, with three threads for each connection. `bare_login` connects in its initialiser list and starts the stream before any thread exists, so for it only the second or third thread can fail while another one is running.

Take `blocked_readers` with `how_many` equal to 3, where the third connection cannot be made. After two passes `links` holds two descriptors and `threads` holds two readers that wait in `recv` or work on what has come. The third `connect_to_loopback` throws before `push_back` is reached. Under the present code unwinding starts with `threads`, the member declared last, meets a joinable thread and terminates the process.

With the new code the same throw lands in a handler inside the constructor body. That handler shuts down both connections, which makes each blocked `recv` return, and then joins both readers. Only after that does `throw;` send the same exception on. When the members are destroyed, no element of `threads` is joinable any more, and the two descriptors are closed by their owner. The caller receives exactly what `connect_to_loopback` threw.

The second example is `idle_connections` with `how_many` equal to 2, where the system refuses the fifth thread. At that point `links` holds two descriptors and `threads` holds four entries: three for the first connection and the `poll_state` thread of the second. The second connection is thus only partly equipped, but it is already in `links`, so it is shut down along with the first. All four threads are joined. Today this case ends in `std::terminate` as well.

For `idle_connections` a shutdown alone is not enough. `poll_state` and `send_heartbeats` loop on `stop` and do not care whether the connection still works, so joining them without setting `stop` would hang forever. The handler therefore sets `stop` before anything else, in the same order as the destructor. The heartbeat thread looks only every half second, so the exception may arrive up to about that much later. This is the same delay that ordinary destruction already has, and on a failing run it does not matter.

A function try block around the whole constructor looks tempting, since it would cover the initialiser list too. It does not work here: by the time its handler runs, the members have been destroyed, so the termination has already happened. The handler has to sit inside the body, where `links` and `threads` are still alive. Nothing is lost by that, because no thread is started in any of the three initialiser lists.

Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in each class, and I want to leave the interface alone. A type that joins its threads by itself would change the members in the same way. A scope guard is possible, but it needs an explicit step to disarm it at the end of each constructor, and forgetting that step would tear down a healthy group. A plain `try` with a rethrow says what happens where it happens.

The cleanup itself should not exist twice for each class. The destructors already contain the same sequence of shutting down and joining, so I move it into `end_threads` in the unnamed namespace and call it from the destructors and the handlers alike. It has two overloads, because `bare_login` owns a single `descriptor` while the other two classes own a deque of them. Both overloads finish with `join_all`. The order stays as it is today: every connection is shut down before the first join.

The cleanup must cope with a half-built state. If the very first connection fails, both containers are empty and `end_threads` does nothing. If `start_stream` fails, `links` has one entry more than `threads`, and shutting down a connection that nobody reads is harmless. If `emplace_back` itself throws, the vector is left as it was, because moving a `std::thread` cannot throw. So the vector holds only threads that were really started, and each of them can be joined once.

A thread may also have been created but not yet have reached its `recv` or `poll` when the shutdown happens. That is no danger, because the shutdown is a lasting state of the socket: a later `recv` returns 0 once buffered data is used up, and a later `poll` for `POLLRDHUP` returns at once. The message of the exception is not at risk either. It is put together before the handler runs, so a `shutdown` that changes errno cannot alter it.

In `bare_login` I leave `start_stream` outside the `try`, since no thread exists at that point and the descriptor closes itself. The handler covers only the three thread starts. When nothing fails, each constructor performs the same calls in the same order as before, so the streams, heartbeats and reads that the benchmarks use as references are unaffected. No new includes are needed, because the class header already brings in the deque, the vector and the thread.

A test should lower the limit on open files so that a later connection of a group fails, and then check that the constructor throws, that the process survives, and that the far ends of the earlier connections see them close. This applies to `blocked_readers` and `idle_connections`; the latter also proves that `stop` is set, since the test would hang otherwise. A refused thread is harder to provoke reliably, and a limit on processes probably depends too much on the machine. Building and destroying each class normally remains the check for the shared path.

@@ -96,6 +96,34 @@
     poll(&waiting, 1, -1);
 }
 
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& each : threads) {
+        each.join();
+    }
+}
+
+// What the destructors do, and the constructors too when they fail halfway: no destructor runs
+// then, and a thread that is still joinable when `threads` goes would end the whole process by
+// `std::terminate`, before anyone has seen the exception.
+//
+// A connection without threads does no harm here, nor does a group that has none of either. Threads
+// that look at a `stop` have to be told by it before.
+void end_threads(const std::deque<descriptor>& links, std::vector<std::thread>& threads)
+{
+    for (const descriptor& link : links) {
+        shutdown(link.get(), SHUT_RDWR);
+    }
+    join_all(threads);
+}
+
+// The same for a single connection.
+void end_threads(const descriptor& link, std::vector<std::thread>& threads)
+{
+    shutdown(link.get(), SHUT_RDWR);
+    join_all(threads);
+}
+
 } // namespace
 
 // `sinks` has its full size before any thread gets a reference to one of its elements; for each
@@ -103,11 +131,17 @@
 blocked_readers::blocked_readers(unsigned short port, int how_many, bool waits_for_all)
     : sinks(static_cast<std::size_t>(how_many))
 {
-    for (sink& own : sinks) {
-        links.push_back(connect_to_loopback(port));
-        start_stream(links.back());
-        threads.emplace_back(waits_for_all ? read_all_that_is_whole : read_all, links.back().get(),
-                             std::ref(own));
+    try {
+        for (sink& own : sinks) {
+            links.push_back(connect_to_loopback(port));
+            start_stream(links.back());
+            threads.emplace_back(waits_for_all ? read_all_that_is_whole : read_all,
+                                 links.back().get(), std::ref(own));
+        }
+    } catch (...) {
+        // The readers of the earlier connections are running already.
+        end_threads(links, threads);
+        throw;
     }
 }
 
@@ -115,12 +149,7 @@
 // forever.
 blocked_readers::~blocked_readers()
 {
-    for (const descriptor& link : links) {
-        shutdown(link.get(), SHUT_RDWR);
-    }
-    for (std::thread& each : threads) {
-        each.join();
-    }
+    end_threads(links, threads);
 }
 
 long blocked_readers::taken() const
@@ -134,12 +163,19 @@
 
 idle_connections::idle_connections(unsigned short port, int how_many)
 {
-    for (int i = 0; i < how_many; i++) {
-        links.push_back(connect_to_loopback(port));
-        const int link = links.back().get();
-        threads.emplace_back(poll_state, link, std::cref(stop));
-        threads.emplace_back(send_heartbeats, link, std::cref(stop));
-        threads.emplace_back(take_answers, link);
+    try {
+        for (int i = 0; i < how_many; i++) {
+            links.push_back(connect_to_loopback(port));
+            const int link = links.back().get();
+            threads.emplace_back(poll_state, link, std::cref(stop));
+            threads.emplace_back(send_heartbeats, link, std::cref(stop));
+            threads.emplace_back(take_answers, link);
+        }
+    } catch (...) {
+        // As in the destructor; the last connection may have only some of its three threads.
+        stop = true;
+        end_threads(links, threads);
+        throw;
     }
 }
 
@@ -148,12 +184,7 @@
 idle_connections::~idle_connections()
 {
     stop = true;
-    for (const descriptor& link : links) {
-        shutdown(link.get(), SHUT_RDWR);
-    }
-    for (std::thread& each : threads) {
-        each.join();
-    }
+    end_threads(links, threads);
 }
 
 bare_login::bare_login(unsigned short port, bool streaming) : link(connect_to_loopback(port))
@@ -161,19 +192,22 @@
     if (streaming) {
         start_stream(link);
     }
-    threads.emplace_back(read_all, link.get(), std::ref(blocks));
-    for (int i = 0; i < other_threads; i++) {
-        threads.emplace_back(wait_for_end, link.get());
+    // Up to here no thread runs, and the connection closes by itself when something fails.
+    try {
+        threads.emplace_back(read_all, link.get(), std::ref(blocks));
+        for (int i = 0; i < other_threads; i++) {
+            threads.emplace_back(wait_for_end, link.get());
+        }
+    } catch (...) {
+        end_threads(link, threads);
+        throw;
     }
 }
 
 bare_login::~bare_login()
 {
     // Wakes the reader and both threads waiting in `poll`.
-    shutdown(link.get(), SHUT_RDWR);
-    for (std::thread& each : threads) {
-        each.join();
-    }
+    end_threads(link, threads);
 }
 
 } // namespace bench
